A picture decoded ahead of its first use can go to waste without any sign. This happens when its file is replaced or disappears before the texture is made, or when nobody asks for the picture before the prefetch is destroyed. In both cases, please write a line to stderr naming the file and saying why the decode was wasted, so that lost start-up time can be traced. What callers get back must not change.

When an entry is taken, `take` copies its identity into `decoded`, erases the entry and identifies the file again. If `identify` fails, or if `now` differs from `decoded`, a single condition returns null. Two different causes end there, and neither leaves a trace. `TextureCache` calls `takeInstalled` and uses the image only when the result is non-null, so a refused picture probably just means a second, slower load. The destructor is equally silent: it clears `g_installedImagePrefetch`, and whatever is still in `entries_` is freed with the object. A name in the start-up list that no texture ever uses therefore costs a full decode each time, and nobody is told.

I split the condition in `take` into its two causes. When `identify` fails, the line gives the `strerror` text for `errno`. `identify` probably rests on a `stat` call, so `errno` should still hold that call's reason, and I read it before doing anything else. When the identities differ, the line names the first difference that explains the refusal. A different device or inode means that another file lies at the path. Otherwise a different size is reported with both values, and what remains is a changed modification time. Both branches still return null, and a matching file still reaches `return image` with no output.

Suppose a file of 1000 bytes is decoded and then rewritten in place to 1200 bytes. Today `take` returns null and prints nothing. With the change it still returns null, but stderr says that the size changed from 1000 to 1200 bytes. If a 1024 x 768 picture is decoded and never taken, the destructor is silent today. Afterwards it reports the path, the dimensions and 3145728 decoded bytes, which is four bytes per pixel.

I considered reporting from the constructor as well, for files that could not be decoded. I leave that alone, because decoding ahead is documented as logging nothing, and the load that follows meets the failure with its own log lines. The two places I change are different: in both, a decode succeeded and its result was thrown away, which no later load would mention. I use `std::fprintf` on stderr, because it needs only the standard library. Whether the program has its own log function that would suit better still has to be checked.

No picture is reported twice, because `take` erases the entry before it checks the file, so the destructor does not meet a refused picture again. A prefetch whose pictures have all been taken has an empty `entries_` and stays quiet. A test should capture stderr and pin down four cases: a rewritten file, a deleted file, a picture left untaken at destruction, and a normal take that prints nothing. The first two should also keep checking that `take` returns null.

@@ -3,6 +3,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "fs/FileUtils.h"
@@ -40,6 +43,12 @@
 
 ImagePrefetch::~ImagePrefetch() {
     if (g_installedImagePrefetch == this) g_installedImagePrefetch = nullptr;
+    // What is left was decoded for nothing: its name may not belong in the list any more.
+    for (const Entry& entry : entries_) {
+        std::fprintf(stderr, "ImagePrefetch: '%s' decoded ahead for nothing: never taken (%d x %d, %zu bytes)\n",
+                     entry.fullPath.c_str(), entry.image->getWidth(), entry.image->getHeight(),
+                     entry.image->getDataLen());
+    }
 }
 
 bool ImagePrefetch::identify(const std::string& fullPath, FileIdentity& identity) {
@@ -61,7 +70,27 @@
     const FileIdentity decoded = found->identity;
     entries_.erase(found);
     FileIdentity now;
-    if (!identify(fullPath, now) || !(now == decoded)) return nullptr;
+    if (!identify(fullPath, now)) {
+        const int error = errno;
+        std::fprintf(stderr, "ImagePrefetch: '%s' decoded ahead for nothing: the file cannot be looked at any more (%s)\n",
+                     fullPath.c_str(), std::strerror(error));
+        return nullptr;
+    }
+    if (!(now == decoded)) {
+        // The first difference that explains the refusal is enough: another file at the path
+        // mostly differs in size and time as well.
+        if (now.device != decoded.device || now.inode != decoded.inode) {
+            std::fprintf(stderr, "ImagePrefetch: '%s' decoded ahead for nothing: another file lies there now\n",
+                         fullPath.c_str());
+        } else if (now.size != decoded.size) {
+            std::fprintf(stderr, "ImagePrefetch: '%s' decoded ahead for nothing: its size changed from %lld to %lld bytes\n",
+                         fullPath.c_str(), decoded.size, now.size);
+        } else {
+            std::fprintf(stderr, "ImagePrefetch: '%s' decoded ahead for nothing: its modification time changed\n",
+                         fullPath.c_str());
+        }
+        return nullptr;
+    }
     return image;
 }
 
